When the user wants the window kept out of recordings, the toolbar eye and the preferences status can claim it is hidden although the last request the window system took was to show it. This can occur when the setting has changed but the reported state still belongs to the earlier request. A false promise of privacy is the worst mistake these texts can make. In that situation both should read as still waiting, and should say hidden only once a request to hide has been taken. What the welcome and the about window say must stay as it is, as must the texts for users who allow capture.

The cause is that two independent facts get mixed up. `CaptureProtectionState::outcome` says whether the window system took the latest request, and `excluded` says which way that request went. The `allowCapture` argument is a third fact, the user's present wish. `captureButtonLook` and `capturePreferencesStatus` combine the wish with the outcome and never look at `excluded`, so they assume that a taken request is always a request to hide.

That assumption can fail because the wish and the state come from different places. The preferences code passes `UserSettings::shared().allowScreenCapture()` next to a state reported by `CaptureExclusion`. If the setting flips to "do not allow" and the texts are refreshed before the new request reaches the state, the functions receive `allowCapture` false together with a state that still describes the request to show. I infer this window from the two sources and have not traced the order of the signals, but the functions should give an honest answer for any pair they are handed.

Take a state with `outcome` confirmed and `excluded` false, and `allowCapture` false. Today `captureButtonLook` passes the early return for `allowCapture`, breaks out of the switch and returns `eye.slash` with `captureProtectedTint()` and `tooltipCaptureProtect`. `capturePreferencesStatus` ends in `prefsCaptureStatusConfirmed`. Both mean hidden, while the confirmed fact is that recordings can see the window. With the new lines the same input gives `eye.slash` with `white(0.55)` and `tooltipCapturePending`, and the preferences row gives `prefsCaptureStatusPending`.

Pending is the right answer for this pair, because the wish to hide has not been answered yet. The welcome already reads it that way: `captureWelcomeTitle` and `captureWelcomeText` fall back to their pending texts when `excluded` is false after an applied or confirmed outcome. So the file has a rule for this case, but the toolbar and the preferences do not follow it. I prefer extending that rule to inventing a new wording, which would also need new catalog keys outside this file.

I put the rule into one small helper, `hidingOutcome`, which returns pending for applied or confirmed when `excluded` is false and otherwise returns the outcome unchanged. The alternative is an extra `if (!state.excluded)` in each of the two faulty functions. That would leave four copies of the same condition, and a missed copy is exactly what goes wrong now. With the helper, the welcome functions can switch on its result and lose their own trailing checks, while giving the same texts for every outcome.

The preferences status needs care, because it must not use the helper unconditionally. A confirmed outcome with `excluded` false is also the ordinary state of a user who allows capture, and that row has to keep reading `prefsCaptureStatusVisible`. If the helper were applied there as well, it would turn that settled state into a permanent pending. Therefore the function uses the raw outcome when `allowCapture` is true and `hidingOutcome` only when it is false. The button has no such problem, since its early return handles `allowCapture` before the switch.

The opposite mismatch is `allowCapture` true with a confirmed request that still has `excluded` true. Both functions say visible there, and I keep that. The statement may run ahead of the window system for a moment, but it errs on the cautious side, because nobody relies on being hidden after reading it. Turning it into pending would change what users who allow capture see, and that is not the fault I am fixing.

Failed and unavailable pass through the helper whatever `excluded` says. A failed request to show the window, read by someone who now wants to hide, therefore still gives the exclamation-mark eye. That look promises no hiding, so it does not repeat the fault, and replacing it with pending would conceal an error the platform did report.

The subtitle and the tagline already test both fields, through the local `hiddenNow`. Its expression is the same as `CaptureProtectionState::isProtected()`, so I call that member and drop the private copy. The result is identical for every state, and the meaning of "hidden" then has one definition fewer that could drift. The comment in the button about when violet appears also has to say that the request taken was one to hide, because applied or confirmed alone is no longer enough.

A test should pin down `captureButtonLook` and `capturePreferencesStatus` for applied and confirmed with `excluded` false and `allowCapture` false, expecting the pending tooltip, the white tint and the pending status. Next to these it should check that `excluded` true still gives violet and the hidden texts, and that `allowCapture` true with `excluded` false still reads visible in the preferences. For the welcome, checking the title and the description over all outcomes with both values of `excluded` would guard the shared helper.

@@ -20,6 +20,26 @@
 
 // Neutral: neither the resting white of "visible" nor the violet of "hidden".
 QColor unavailableTint() { return QColor::fromRgbF(0.72f, 0.70f, 0.66f, 0.75f); }
+
+// The outcome as it bears on being hidden. Applied and confirmed only say that the latest request
+// was taken; excluded says which way it went. After a request to show the window nothing is hidden,
+// and a wish to hide still waits for its own answer, so that counts as pending. The other outcomes
+// promise no hiding and pass unchanged.
+Outcome hidingOutcome(const CaptureProtectionState& state)
+{
+    switch (state.outcome) {
+    case Outcome::applied:
+    case Outcome::confirmed:
+        if (!state.excluded)
+            return Outcome::pending;
+        break;
+    case Outcome::pending:
+    case Outcome::unavailable:
+    case Outcome::failed:
+        break;
+    }
+    return state.outcome;
+}
 
 // A reason of none shares the compositor's text, so an unavailable state without a stated reason
 // still yields a sentence.
@@ -57,13 +77,13 @@
     // protection is unavailable or failed, since nothing was asked of it.
     if (allowCapture)
         return {QStringLiteral("eye"), white(0.55), L(L10nKey::tooltipCaptureVisible)};
-    switch (state.outcome) {
+    switch (hidingOutcome(state)) {
     case Outcome::unavailable:
         return {QStringLiteral("eye.trianglebadge.exclamationmark"), unavailableTint(), L(L10nKey::tooltipCaptureUnavailable)};
     case Outcome::failed:
         return {QStringLiteral("eye.trianglebadge.exclamationmark"), unavailableTint(), L(L10nKey::tooltipCaptureFailed)};
-    // The eye is already slashed but keeps the resting white; violet waits for applied or
-    // confirmed.
+    // The eye is already slashed but keeps the resting white; violet waits until a request to hide
+    // is applied or confirmed. A state left from a request to show the window lands here too.
     case Outcome::pending:
         return {QStringLiteral("eye.slash"), white(0.55), L(L10nKey::tooltipCapturePending)};
     case Outcome::applied:
@@ -84,7 +104,10 @@
 
 QString capturePreferencesStatus(const CaptureProtectionState& state, bool allowCapture)
 {
-    switch (state.outcome) {
+    // Only a wish to hide asks which way the request went. With allowCapture a taken request to show
+    // the window is the settled state, not a pending one.
+    const Outcome outcome = allowCapture ? state.outcome : hidingOutcome(state);
+    switch (outcome) {
     case Outcome::unavailable:
         return L(unavailableReasonKey(state.reason));
     // A failed request matters only to someone who wants to be hidden: with allowCapture the row
@@ -100,31 +123,28 @@
     case Outcome::confirmed:
         break;
     }
+    // Without allowCapture only a confirmed request to hide gets here.
     return L(allowCapture ? L10nKey::prefsCaptureStatusVisible : L10nKey::prefsCaptureStatusConfirmed);
 }
 
-// Both halves are needed: the outcome says the request was taken, excluded says which way it went.
-// Applied with excluded false gives false, and so the texts without the hiding promise.
-static bool hiddenNow(const CaptureProtectionState& state)
-{
-    return state.excluded && (state.outcome == Outcome::applied || state.outcome == Outcome::confirmed);
-}
-
+// isProtected looks at excluded as well as the outcome: applied with excluded false gives the texts
+// without the hiding promise.
 QString captureWelcomeSubtitle(const CaptureProtectionState& state)
 {
-    return L(hiddenNow(state) ? L10nKey::welcomeSubtitle : L10nKey::welcomeSubtitleNoHiding);
+    return L(state.isProtected() ? L10nKey::welcomeSubtitle : L10nKey::welcomeSubtitleNoHiding);
 }
 
 QString captureAboutTagline(const CaptureProtectionState& state)
 {
-    return L(hiddenNow(state) ? L10nKey::aboutTagline : L10nKey::aboutTaglineNoHiding);
+    return L(state.isProtected() ? L10nKey::aboutTagline : L10nKey::aboutTaglineNoHiding);
 }
 
 // Branches exactly as captureWelcomeText does; a case changed in one has to change in the other,
-// or the title stands over a description of another state.
+// or the title stands over a description of another state. Where protection is there but the user
+// lets recordings see the window, hidingOutcome leads both to their pending texts.
 QString captureWelcomeTitle(const CaptureProtectionState& state)
 {
-    switch (state.outcome) {
+    switch (hidingOutcome(state)) {
     case Outcome::unavailable:
     case Outcome::failed:
         return L(L10nKey::welcomeCaptureUnavailableTitle);
@@ -134,14 +154,12 @@
     case Outcome::confirmed:
         break;
     }
-    if (!state.excluded)   // protection is there, but the user lets recordings see the window
-        return L(L10nKey::welcomeCapturePendingTitle);
     return L(L10nKey::welcomeFeature1Title);
 }
 
 QString captureWelcomeText(const CaptureProtectionState& state)
 {
-    switch (state.outcome) {
+    switch (hidingOutcome(state)) {
     case Outcome::unavailable:
     case Outcome::failed:
         return L(L10nKey::welcomeCaptureUnavailableDesc);
@@ -151,8 +169,6 @@
     case Outcome::confirmed:
         break;
     }
-    if (!state.excluded)   // protection is there, but the user lets recordings see the window
-        return L(L10nKey::welcomeCapturePendingDesc);
     // On macOS this names ScreenCaptureKit; elsewhere the catalog holds the plain words.
     return L(L10nKey::welcomeFeature1Desc);
 }
